When a check in the options tests fails, the text it prints often does not say what went wrong. Several refused values share one label, the option's name. A malformed JSON text is printed with no hint of its fault. A missing piece of the table's JSON shows up as two identical huge numbers, without the JSON that was searched. The lookup, default and own-field checks are just as terse.

Make these failure texts readable on their own, so that a maintainer can tell from the test output which case broke and in what way. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Those in loops stream `o.name`, `c.name` or the raw text and leave the rest to what GoogleTest prints by itself. That is enough when the two compared values explain themselves, and here they often do not. The purpose is therefore only the wording of failures: every comparison keeps its operands and its expected value.

The clearest weakness is in the test of the table as JSON. It calls `json.find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The macro also echoes the source expression, so the piece searched for can be read there. The JSON that was searched does not appear, though, and it is what one needs in order to see whether a default, a limit or a space differs.

I put a `SCOPED_TRACE` with the JSON right after `json` is built. Streaming `json` into each `EXPECT_NE` would also work, but then every search added later has to remember to do it. The trace covers all the checks in that scope and prints nothing while they pass. The whole table is a long text, but it is printed only on a failure, where it replaces a rerun with a print statement or a debugger.

The table of refused values has a milder problem. Four cases are for `field_f_hz`, three for `l_curve_n`, and two each for `sweep_hz` and `budget_s`, yet the label of a failure is `c.name` alone. The expected message in `c.why` does end with the value that was given or its kind, so a case can be identified with some care. What it does not say is why the case exists. The `budget_s` case with 0.0 is the best example: its point is that 0 is refused although it is the default, and only a comment above the table says so.

I add a member `given` to `refused` that describes the case in words, and print it after the name. Take the case of `field_f_hz` with `inf`. Today, if `set_option` wrongly accepted it, the output would show an empty string against the expected message, followed by the label `field_f_hz`. With the new label the last line reads "field_f_hz given infinity, above its highest number". For `budget_s` with 0.0 it reads "budget_s given an explicit 0, though 0 is its default".

Another way would be to print `c.value` itself. GoogleTest can print a `std::variant`, but the result is an index and a value, and the value already stands at the end of `c.why` in most cases. It would still not say that 5e-324 matters because it is subnormal, or that 1e300 is a whole number that is merely too large. Words chosen for each case carry that. They also let the comment above the table drop its sentence on `budget_s`, since the case now says it, and explain `given` instead.

The malformed JSON texts are a bare list of strings, and a failure streams the string alone. Since every one of them expects the same message `bad`, nothing in the output tells which rule of the syntax the text breaks. Some faults are easy to overlook, such as the comma in `{"sweep_hz": [1,]}`. I turn the list into a small table of text and fault, in the same form as `refused`. If that text were accepted, the label today would be the text itself, and afterwards it is "a comma after the last number of a list: {"sweep_hz": [1,]}". All twelve texts stay as they are and in the same order.

In the test of the table's declarations, the address comparison prints two pointers and a name. The new text says that looking up that name does not give its own entry. That wording holds both when the lookup returns a different entry and when it returns `nullptr`, so it does not guess at the cause. The comment just above it already explains why addresses are compared, and it stays true. The two checks that follow are clear with the name alone, because the macro prints `o.what.empty()` or the two limits, so I leave them.

The default check has its own trap. The visitor turns a list that is not empty into NaN on purpose, so that the comparison fails. The output then shows NaN against the declared default, which looks like an arithmetic fault rather than a filled list. The message now states what NaN stands for. I prefer this to a separate branch for lists, because the single comparison is what keeps the loop uniform over all kinds.

The check that an option sets its own field and no other prints `o.name << " set " << other.name`. For the option itself that reads like "field set field", and it does not separate two different faults: the value given was not stored, or another option was disturbed. The expected side already chooses between `v` and the fresh value by comparing addresses. I use the same condition to choose the ending, so the text says either that the option does not read back the value given or that the other one no longer has its default.

No new include is needed. `SCOPED_TRACE` comes with the GoogleTest header that the file already includes, and string views stream into assertions here today. The new members are string views onto literals, so their lifetime is not a concern. As `given` sits second in `refused`, every initializer has to supply it in that position. An initializer without it would most likely fail to compile, since the value would then land where a string view is expected.

There is nothing for a further test to pin down, because the passing behaviour is the same. To review this, it is enough to confirm that the compared operands are unchanged and that each description matches its value. Breaking an expected string by hand for a moment is a quick way to read the new output. I have not done that, so the messages above are derived from the code and not copied from a run.

@@ -16,7 +16,7 @@
     // Comparing addresses also proves the names unique: of two entries with one name, the lookup
     // can return just one, and the other fails here. It requires the table to stay in the same
     // storage from call to call, as does the `&other == &o` test below.
-    EXPECT_EQ(find_option(o.name), &o) << o.name;
+    EXPECT_EQ(find_option(o.name), &o) << "looking up " << o.name << " does not give its own entry";
     EXPECT_FALSE(o.what.empty()) << o.name;
     EXPECT_LE(o.lo, o.hi) << o.name;
     names.push_back(o.name);
@@ -39,7 +39,8 @@
           }
         },
         d);
-    EXPECT_EQ(shown, o.dflt) << o.name;
+    EXPECT_EQ(shown, o.dflt) << "the default of " << o.name
+                             << " in a fresh request; NaN stands for a list that is not empty";
   }
   // Each option sets its own field and no other.
   for (const design_option& o : design_options_table()) {
@@ -56,7 +57,8 @@
       // Reads back the whole table after each single change, so two entries bound to one field
       // would show. Equality covers the kind as well as the value.
       EXPECT_EQ(get_option(r, other), &other == &o ? v : get_option(fresh, other))
-          << o.name << " set " << other.name;
+          << "after " << o.name << " is set, " << other.name
+          << (&other == &o ? " does not read back the value given" : " no longer has its default");
     }
   }
   EXPECT_EQ(find_option("nonesuch"), nullptr);
@@ -67,40 +69,45 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A refusal names the option, its range and unit, and what was given instead. Booleans and
   // numbers do not stand in for each other, in either direction. In the list, 1e3 is fine and
-  // 5e-324 is named as the culprit: it is above 0 but subnormal. `budget_s` refuses an explicit 0
-  // although 0 is its default.
+  // 5e-324 is named as the culprit: it is above 0 but subnormal. `given` says in words what a case
+  // is about, since several share a name, and is printed when the case fails.
   struct refused {
     std::string_view name;
+    std::string_view given;
     option_value value;
     std::string_view why;
   } cases[] = {
-      {"field_f_hz", -5.0,
+      {"field_f_hz", "a number below its range", -5.0,
        "option field_f_hz takes a number from 0 to 1.7976931348623157e+308 (Hz), not -5"},
-      {"field_f_hz", nan,
+      {"field_f_hz", "NaN", nan,
        "option field_f_hz takes a number from 0 to 1.7976931348623157e+308 (Hz), not NaN"},
-      {"field_f_hz", inf,
+      {"field_f_hz", "infinity, above its highest number", inf,
        "option field_f_hz takes a number from 0 to 1.7976931348623157e+308 (Hz), not +Inf"},
-      {"field_f_hz", true,
+      {"field_f_hz", "a boolean in place of a number", true,
        "option field_f_hz takes a number from 0 to 1.7976931348623157e+308 (Hz), not a boolean"},
-      {"sweep_hz", std::vector<double>{1e3, 5e-324},
+      {"sweep_hz", "a list whose second number is subnormal", std::vector<double>{1e3, 5e-324},
        "option sweep_hz takes a list of numbers, each above 0 (and normal) up to "
        "1.7976931348623157e+308 (Hz), not a list holding 5e-324"},
-      {"sweep_hz", 1e3,
+      {"sweep_hz", "a single number in place of a list", 1e3,
        "option sweep_hz takes a list of numbers, each above 0 (and normal) up to "
        "1.7976931348623157e+308 (Hz), not a number"},
-      {"l_curve_n", 2.5,
+      {"l_curve_n", "a number that is not whole", 2.5,
        "option l_curve_n takes a whole number from 0 to 1000000 (turns), not 2.5"},
-      {"l_curve_n", int64_t{-1},
+      {"l_curve_n", "a count below its range", int64_t{-1},
        "option l_curve_n takes a whole number from 0 to 1000000 (turns), not -1"},
-      {"l_curve_n", 1e300,
+      {"l_curve_n", "a whole number far above its range", 1e300,
        "option l_curve_n takes a whole number from 0 to 1000000 (turns), not 1e+300"},
-      {"budget_s", -1.0, "option budget_s takes a number above 0 (and normal) (s), not -1"},
-      {"budget_s", 0.0, "option budget_s takes a number above 0 (and normal) (s), not 0"},
-      {"field", 1.0, "option field takes true or false, not a number"},
+      {"budget_s", "a negative number", -1.0,
+       "option budget_s takes a number above 0 (and normal) (s), not -1"},
+      {"budget_s", "an explicit 0, though 0 is its default", 0.0,
+       "option budget_s takes a number above 0 (and normal) (s), not 0"},
+      {"field", "a number in place of a boolean", 1.0,
+       "option field takes true or false, not a number"},
   };
   for (const refused& c : cases) {
     run_request r;
-    EXPECT_EQ(set_option(r, *find_option(c.name), c.value), c.why) << c.name;
+    EXPECT_EQ(set_option(r, *find_option(c.name), c.value), c.why)
+        << c.name << " given " << c.given;
   }
   run_request r;
   // Infinity is a legal budget, since this option has no upper limit, while `field_f_hz` above
@@ -138,12 +145,26 @@
   // does not allow, such as ".5" and "0x10", as well as trailing commas and text after the closing
   // brace.
   const std::string bad = "the options are not a JSON object of names and values";
-  for (std::string_view text :
-       {"", "[]", "{", "{\"design\"}", "{\"design\": tru}", "{\"design\": true,}",
-        "{\"sweep_hz\": [1,]}", "{\"sweep_hz\": [\"1\"]}", "{} x", "{\"field_f_hz\": .5}",
-        "{\"field_f_hz\": 0x10}", "{'design': true}"}) {
+  struct malformed {
+    std::string_view text;
+    std::string_view fault;
+  } texts[] = {
+      {"", "no object at all"},
+      {"[]", "an array in place of the object"},
+      {"{", "an object left open"},
+      {"{\"design\"}", "a name without a value"},
+      {"{\"design\": tru}", "a word that is not a JSON value"},
+      {"{\"design\": true,}", "a comma after the last option"},
+      {"{\"sweep_hz\": [1,]}", "a comma after the last number of a list"},
+      {"{\"sweep_hz\": [\"1\"]}", "a string in a list of numbers"},
+      {"{} x", "text after the closing brace"},
+      {"{\"field_f_hz\": .5}", "a number without a digit before the point"},
+      {"{\"field_f_hz\": 0x10}", "a hexadecimal number"},
+      {"{'design': true}", "a name in single quotes"},
+  };
+  for (const malformed& m : texts) {
     run_request q;
-    EXPECT_EQ(set_options_json(q, text), bad) << text;
+    EXPECT_EQ(set_options_json(q, m.text), bad) << m.fault << ": " << m.text;
   }
   run_request q;
   // From here on the text is well-formed, so the messages name the option at fault instead of the
@@ -162,6 +183,9 @@
 
 TEST(Options, TheTableAsJson) {
   const std::string json = design_options_json();
+  // When a piece is not found, EXPECT_NE shows npos on both sides, so the text that was searched is
+  // printed along with the failure.
+  SCOPED_TRACE("the table as JSON: " + json);
   // A boolean's default and limits are given as the numbers 0 and 1.
   EXPECT_NE(json.find("{\"name\": \"field\", \"kind\": \"bool\", \"unit\": \"\", \"default\": 0, "
                       "\"min\": 0, \"max\": 1, \"what\": "),
